The page counter is compared with libtiff's own reading on whole files and on truncated copies, but not on a copy that keeps its length and has a wrong number inside a directory. Such damage matters because the counter promises that a damaged later directory, or a chain that points back, ends the count. Please add coverage for a broken next-directory link and a broken entry count, in classic TIFF and BigTIFF and in both byte orders. Counts should match libtiff's, and an intact file read afterwards through the same reader should still count fully.

The existing comparisons cover two situations. One test writes intact files in four layouts and expects the full page count, and the other cuts a classic file at many offsets and expects whatever libtiff counts. Neither produces a file whose length is right and whose directory chain is wrong. Truncation makes reads come up short, whereas a wrong link or entry count makes libtiff ask for the wrong place or the wrong amount, so the block reader is used differently.

The contract for this damage is already written down. The comment on CountTiffPages says that a damaged later directory ends the count, and that a chain pointing back does so too. TiffBlockReader::attach is also documented to forget the previous file's blocks. A damaged copy with the same size as the intact file tests that second promise well: stale blocks from the intact file would contain plausible data at every offset, and the file size would give no hint that they are wrong.

I want the damage to be deliberate, not random. Flipping random bytes would mostly hit image data, which probably does not affect the count at all, and a failure would be hard to interpret. Overwriting one known field of the third directory gives cases with names and counts I can derive by hand. I choose the third of six pages so that there are good directories both before and after the damage.

To find the fields, I let libtiff report where each directory starts, by calling TIFFCurrentDirOffset while walking the intact file. The next link follows the entries, so its position depends on the layout. A classic directory has a 2-byte count, 12-byte entries and a 4-byte link, while BigTIFF uses 8, 20 and 8 bytes. For a directory at offset 1000 with 12 entries, the link is at 1000 + 2 + 144 = 1146 in classic TIFF and at 1000 + 8 + 240 = 1248 in BigTIFF.

The numbers must be written in the byte order of the file. The value 0x1234 in a 4-byte field becomes 34 12 00 00 in a little-endian file and 00 00 12 34 in a big-endian one. One small function reads a number and another writes it, both taking a width and a byte order, and together they serve all four layouts. Before damaging anything, the test reads the link of the third directory and requires it to equal the offset of the fourth. If my position arithmetic were wrong, the test would stop there instead of silently damaging some unrelated bytes.

The layout therefore becomes something that several functions need to know. At present the four layouts are a struct local to the test of large files, and WriteWideTiff takes two adjacent bool parameters. I move that struct and its table to namespace scope and let the writer take a Kind. A second copy of the table could drift from the first, and two neighbouring bools are easy to swap by mistake once more callers pass them.

The writer's behaviour stays the same. Today WriteWideTiff called with true and false for bigTiff and bigEndian builds the mode "w8l", and the "bigtiff" entry of the table builds that same "w8l" afterwards. The truncation test passes false and false today, which gives "wl", and it will pass the named classic layout, which gives "wl" as well. The test of large files still loops over the same four names in the same order.

I use six kinds of damage in each layout. With the third link set to zero, the chain simply ends and the count is 3. Pointing the link at the first directory, or at the third directory itself, makes a loop, and the count is again 3 because a chain that points back ends it. A link one block past the end of the file finds nothing to read, so the count is 3 there too.

The remaining two cases give other counts, which keeps the test from passing on a constant answer. When the third link points at the sixth directory, pages four and five are skipped and the count is 4. When the entry count of the third directory has all its bits set, that directory itself cannot be read and the count is 2. In classic TIFF this field becomes 65535, so its entries alone would take 786420 bytes, which is probably far more than the six-page file holds. In BigTIFF the field is 64 bits wide, and no file could satisfy it.

For each damaged copy I check both libtiff's own reading and the counter against the expected number. Comparing only the two with each other would follow the pattern of the truncation test, but it would also pass if the damage had missed its target and both counted 6. With the explicit number, a failure also shows which side departs from the expectation.

After every damaged copy, the intact file is counted again through the same reader and must give 6. The damaged copies of one layout are all written to the same path and have the same length, so neither the name nor the size tells one from the next. Leftover blocks would show up in either direction: a damaged copy would count too many pages, or the intact file too few. One reader serves all four layouts, which also exercises switching between them.

The signature and the first directory stay intact. A broken signature is answered with a code of its own, where libtiff's reading as written in the tests gives 0, so it does not belong in a comparison with libtiff. The messages name the layout and the damage, so that a failing combination can be identified at once. The cost is a few dozen extra file writes and counts, which should be small because each file has only six pages.

@@ -22,6 +22,15 @@
 using tallyfold::TiffBlockReader;
 constexpr std::size_t kBlock = TiffBlockReader::kBlockBytes;
 
+// The layouts a TIFF file comes in: 32- or 64-bit offsets, either byte order.
+struct Kind {
+    const char* name;
+    bool bigTiff, bigEndian;
+};
+constexpr Kind kClassic = {"classic", false, false};
+constexpr Kind kKinds[] = {kClassic, {"bigendian", false, true},
+                           {"bigtiff", true, false}, {"bigtiff-bigendian", true, true}};
+
 class TempDir {
 public:
     TempDir()
@@ -43,9 +52,9 @@
 
 // Pages whose image data is several blocks long, so the directories lie blocks apart and
 // more directories are read than the reader keeps blocks.
-bool WriteWideTiff(const std::string& path, int pages, bool bigTiff, bool bigEndian)
-{
-    std::string mode = std::string("w") + (bigTiff ? "8" : "") + (bigEndian ? "b" : "l");
+bool WriteWideTiff(const std::string& path, int pages, const Kind& kind)
+{
+    std::string mode = std::string("w") + (kind.bigTiff ? "8" : "") + (kind.bigEndian ? "b" : "l");
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (!tif)
         return false;
@@ -97,6 +106,36 @@
     return static_cast<bool>(out);
 }
 
+// Where each directory of the main chain starts, by libtiff's own file reading.
+std::vector<uint64_t> DirectoryOffsets(const std::string& path)
+{
+    std::vector<uint64_t> offsets;
+    TIFF* tif = TIFFOpen(path.c_str(), "rm");
+    if (!tif)
+        return offsets;
+    do
+        offsets.push_back(TIFFCurrentDirOffset(tif));
+    while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return offsets;
+}
+
+// A number of `width` bytes in the file's byte order.
+uint64_t GetNumber(const std::vector<char>& bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+void PutNumber(std::vector<char>& bytes, std::size_t at, std::size_t width, uint64_t value,
+               bool bigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 class BlockReaderCounts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -109,15 +148,10 @@
 
 TEST_F(BlockReaderCounts, FilesLargerThanTheBlocksCountLikeLibtiffReads)
 {
-    struct Kind {
-        const char* name;
-        bool bigTiff, bigEndian;
-    } kinds[] = {{"classic", false, false}, {"bigendian", false, true},
-                 {"bigtiff", true, false}, {"bigtiff-bigendian", true, true}};
     TiffBlockReader reader; // one reader across all files, as a counter keeps it
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         const std::string path = dir.file(std::string(k.name) + ".tif");
-        ASSERT_TRUE(WriteWideTiff(path, 2 * TiffBlockReader::kBlocks + 3, k.bigTiff, k.bigEndian));
+        ASSERT_TRUE(WriteWideTiff(path, 2 * TiffBlockReader::kBlocks + 3, k));
         ASSERT_GT(std::filesystem::file_size(path), 4 * TiffBlockReader::kBlocks * kBlock);
         EXPECT_EQ(tallyfold::CountTiffPages(path.c_str(), reader), 2 * TiffBlockReader::kBlocks + 3)
             << k.name;
@@ -131,7 +165,7 @@
 TEST_F(BlockReaderCounts, TruncatedCopiesCountLikeLibtiffReads)
 {
     const std::string whole = dir.file("whole.tif");
-    ASSERT_TRUE(WriteWideTiff(whole, 6, false, false));
+    ASSERT_TRUE(WriteWideTiff(whole, 6, kClassic));
     const std::vector<char> bytes = ReadAll(whole);
     std::vector<std::size_t> cuts = {8, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, bytes.size() - 1};
     for (std::size_t at = 100; at < bytes.size(); at += bytes.size() / 23)
@@ -144,6 +178,53 @@
             << "cut at " << cut;
         // The whole file again through the same reader: nothing of the cut copy remains.
         EXPECT_EQ(tallyfold::CountTiffPages(whole.c_str(), reader), 6) << "after cut at " << cut;
+    }
+}
+
+// One number of the third directory is wrong and the size is unchanged, so stale blocks of the
+// whole file would look right: the count still ends where libtiff's own reading ends it.
+TEST_F(BlockReaderCounts, DamagedCopiesCountLikeLibtiffReads)
+{
+    TiffBlockReader reader;
+    for (const Kind& k : kKinds) {
+        const std::string whole = dir.file(std::string(k.name) + "-whole.tif");
+        const std::string path = dir.file(std::string(k.name) + "-damaged.tif");
+        ASSERT_TRUE(WriteWideTiff(whole, 6, k));
+        const std::vector<char> bytes = ReadAll(whole);
+        const std::vector<uint64_t> dirs = DirectoryOffsets(whole);
+        ASSERT_EQ(dirs.size(), 6u) << k.name;
+
+        // A directory is its entry count, the entries and the link to the next directory.
+        const std::size_t countWidth = k.bigTiff ? 8 : 2, entryWidth = k.bigTiff ? 20 : 12;
+        const std::size_t linkWidth = k.bigTiff ? 8 : 4;
+        const std::size_t count = dirs[2];
+        const std::size_t link =
+            count + countWidth + GetNumber(bytes, count, countWidth, k.bigEndian) * entryWidth;
+        ASSERT_EQ(GetNumber(bytes, link, linkWidth, k.bigEndian), dirs[3]) << k.name;
+
+        const struct Damage {
+            const char* name;
+            std::size_t at, width;
+            uint64_t value;
+            int32_t pages;
+        } damages[] = {
+            {"link cleared", link, linkWidth, 0, 3},
+            {"link to the first directory", link, linkWidth, dirs[0], 3},
+            {"link to itself", link, linkWidth, dirs[2], 3},
+            {"link past the end", link, linkWidth, bytes.size() + kBlock, 3},
+            {"link to the last directory", link, linkWidth, dirs[5], 4},
+            {"entry count all ones", count, countWidth, ~uint64_t{0}, 2},
+        };
+        for (const Damage& d : damages) {
+            std::vector<char> damaged = bytes;
+            PutNumber(damaged, d.at, d.width, d.value, k.bigEndian);
+            ASSERT_TRUE(WriteAll(path, damaged, damaged.size()));
+            EXPECT_EQ(CountWithLibtiffReads(path), d.pages) << k.name << ", " << d.name;
+            EXPECT_EQ(tallyfold::CountTiffPages(path.c_str(), reader), d.pages)
+                << k.name << ", " << d.name;
+            EXPECT_EQ(tallyfold::CountTiffPages(whole.c_str(), reader), 6)
+                << k.name << ", after " << d.name;
+        }
     }
 }
 
